The image tests compare bytes, numbers and texts with the file, but goods records get no such check on a working file. A record that landed in the wrong slot, or a used slot taken for a free one, could go unnoticed, and the register would then lose or overwrite goods. Please cover goods records: a written record reads back whole and lies at its place in the file, used and free slots are told apart, the search for a free number is right, numbers just outside 1..2000 are refused without damage, and a record written while the file lags reaches it later.

The comment at the top of the tests lists what the cases cover: little-endian numbers, padded or cut text, the running position, refusal of access outside the image, and closing. Goods records are not in that list, although TDatabaseImage has its own operations for them: WriteGoodsRecord, ReadGoodsRecord, IsGoodsSlotUsed, ReadGoodsName and FirstFreeGoodsNumber. They depend on a slot calculation and a field layout that the plain byte and text cases do not exercise.

The most useful check is one that does not trust the reading side. If writing and reading shared the same wrong offset, a round trip would still succeed. So for goods number 3 I want both the round trip and the literal bytes in the file. The goods table starts at 5000 and each record takes 68 bytes, so record 3 starts at 5136. I write these offsets as plain numbers, because taking them from the layout constants would let a wrong constant agree with itself.

With the number 3, the name "Łosoś" and the price 1299, the file must hold 03 00 at 5136, A3 followed by the letter o at 5138, and 13 05 00 00 at 5181, since 1299 is 0x0513 and the low byte comes first. The whole file must also equal Bytes(). Slots 2 and 4 must still read as free, which catches a record that spills over or lands one slot away.

Several cases need a filled record, so a small helper in the anonymous namespace, MakeGoods, builds one from a number and a name. The other values are fixed and mostly differ from the defaults, so a field lost on the way makes the comparison fail. The barcode has all 13 digits on purpose. A shorter one is padded with '0' on the left, and whether the padding is removed on reading is a separate question that this work should not settle by accident.

A slot is free when both bytes of its number are zero. Number 256 is the telling input here, because it is stored as 00 01. A check that looked only at the low byte would call that slot free, while number 3 would still pass. I therefore write 256 and require its slot to be used.

For FirstFreeGoodsNumber I fill 1, 2, 4, 1998, 1999 and 2000. Starting from 1 the answer must be 3, starting from 4 it must be 5, and starting from 1998 there must be no answer, because no slot up to the last one is free. Each start I use is itself a taken number, so the expected results do not hang on whether the search looks at the start. After ZeroFill clears the 68 bytes at 5068, slot 2 must be free again and a search from 1 must give 2.

The refusal case now covers writes that run past the image, such as a two-byte text at kSize - 1. Goods numbers 0 and 2001 are a different kind of mistake. Their calculated offsets would be 4932 and 141000, both well inside the image, so a check of the image bounds alone would accept them and damage whatever lies there. Both must be refused by number. I put them before the existing comparison of OnDisk() with the earlier content and the check that Failed() is false, so those two checks cover the goods refusals as well.

The case where the file runs out of room writes a text and a byte while WorkingCopyBehind() is true, and later expects the file to equal memory. I add a goods record to the same stretch. It must be accepted, and the failure handler must still have run only once. The equality check after the catch-up then includes its 68 bytes, but it says nothing about whether the record can be loaded and decoded again. For that I open a second TDatabaseImage on the same path and compare its ReadGoodsRecord(3) with the record that was written.

That second image uses the ordinary file rather than the one with the byte budget, and it only reads, so it neither spends budget nor disturbs the later steps, where the budget drops to 0 and a new failure is expected. I considered a separate failure test for goods, but it would repeat the whole setup of the shared budget and the handler for the sake of one record.

The existing expectations stay as they are, and only tests are touched. What remains is the opening comment, which should name goods records and their slots so that its list of covered behaviour stays true. I leave out reading with a number outside 1..2000, because the interface promises a refusal only for writing there, and a test should not fix a result that nobody has stated.

@@ -3,9 +3,9 @@
  * file. The fixture opens a temporary file and replaces its content with zeros, so each case
  * starts from a known image whose disk copy can be compared with Bytes(). The cases cover
  * little-endian numbers, single-byte text padded or cut to a width, a running position for the
- * Next operations, refusal of access outside the image, and closing. When the file refuses writes,
- * the edits stay in memory, the handler runs once per failure, and a later write that fits brings
- * the file back in step.
+ * Next operations, goods records and their slots, refusal of access outside the image, and closing.
+ * When the file refuses writes, the edits stay in memory, the handler runs once per failure, and a
+ * later write that fits brings the file back in step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   QString path_;
   TDatabaseImage image_;
 };
+
+// A filled record, so that a field lost on the way shows in a comparison.
+GoodsRecord MakeGoods(int number, const QString& name) {
+  GoodsRecord r;
+  r.Number = static_cast<quint16>(number);
+  r.Name = name;
+  r.PtuLetter = 'B';
+  r.Price = 1299;
+  r.Barcode = QStringLiteral("5901234123457");  // full width, so no padding is involved
+  r.Group = 7;
+  r.Unit = 2;
+  return r;
+}
 
 }  // namespace
 
@@ -95,6 +108,39 @@
   EXPECT_EQ(image_.ReadText(203, 3), "dxx");  // full width, no terminator
 }
 
+TEST_F(ImageTest, GoodsRecordGoesIntoItsOwnSlotInMemoryAndFile) {
+  const GoodsRecord goods = MakeGoods(3, QString::fromUtf8("Łosoś"));
+  ASSERT_TRUE(image_.WriteGoodsRecord(goods));
+  EXPECT_EQ(image_.ReadGoodsRecord(3), goods);
+  EXPECT_EQ(image_.ReadGoodsName(3), goods.Name);
+  EXPECT_TRUE(image_.IsGoodsSlotUsed(3));
+  EXPECT_FALSE(image_.IsGoodsSlotUsed(2));
+  EXPECT_FALSE(image_.IsGoodsSlotUsed(4));
+  // Record 1 starts at 5000 and each takes 68 bytes, so record 3 starts at 5136 with its number.
+  // The name follows at 5138, and the price 1299 (0x0513) lies at 5181.
+  const QByteArray disk = OnDisk();
+  EXPECT_EQ(disk, image_.Bytes());
+  EXPECT_EQ(disk.mid(5136, 2), QByteArray("\x03\0", 2));
+  EXPECT_EQ(disk.mid(5138, 2), QByteArray("\xA3o", 2));
+  EXPECT_EQ(disk.mid(5181, 4), QByteArray("\x13\x05\0\0", 4));
+  // The low byte of 256 is zero, yet the slot is used: only two zero bytes mean a free one.
+  ASSERT_TRUE(image_.WriteGoodsRecord(MakeGoods(256, "SER")));
+  EXPECT_TRUE(image_.IsGoodsSlotUsed(256));
+}
+
+TEST_F(ImageTest, FirstFreeGoodsNumberSkipsUsedSlotsAndEndsAtTheLast) {
+  for (const int number : {1, 2, 4, 1998, 1999, 2000}) {
+    ASSERT_TRUE(image_.WriteGoodsRecord(MakeGoods(number, "SER")));
+  }
+  EXPECT_EQ(image_.FirstFreeGoodsNumber(1), 3);
+  EXPECT_EQ(image_.FirstFreeGoodsNumber(4), 5);
+  EXPECT_FALSE(image_.FirstFreeGoodsNumber(1998).has_value());
+  // Record 2 filled with zeros is a free slot again.
+  ASSERT_TRUE(image_.ZeroFill(5068, 68));
+  EXPECT_FALSE(image_.IsGoodsSlotUsed(2));
+  EXPECT_EQ(image_.FirstFreeGoodsNumber(1), 2);
+}
+
 TEST_F(ImageTest, AccessOutsideTheImageIsRefusedWithoutDamage) {
   const QByteArray before = OnDisk();
   EXPECT_FALSE(image_.WriteByte(TDatabaseImage::kSize, 1));
@@ -102,6 +148,9 @@
   // Two bytes fit but the third would pass the end, and the whole fill is refused rather than cut.
   EXPECT_FALSE(image_.ZeroFill(TDatabaseImage::kSize - 2, 3));
   EXPECT_FALSE(image_.WriteTextPadded(TDatabaseImage::kSize - 1, "ab", ' ', 2));
+  // Goods numbers run from 1 to 2000; their neighbours would fall inside the image but have no slot.
+  EXPECT_FALSE(image_.WriteGoodsRecord(MakeGoods(0, "SER")));
+  EXPECT_FALSE(image_.WriteGoodsRecord(MakeGoods(2001, "SER")));
   EXPECT_EQ(OnDisk(), before);
   EXPECT_FALSE(image_.Failed());  // a refused access is not a broken file
 
@@ -206,6 +255,8 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(image.WriteTextPadded(50000, QStringLiteral("CHLEB"), '\0', 8));
   EXPECT_TRUE(image.WriteByte(10, 7));
+  const GoodsRecord goods = MakeGoods(3, "SER");
+  EXPECT_TRUE(image.WriteGoodsRecord(goods));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(image.ReadI32(200), 0x0A0B0C0D);
   EXPECT_EQ(image.ReadText(50000, 8), "CHLEB");
@@ -217,6 +268,10 @@
   EXPECT_TRUE(image.WriteByte(60000, 9));
   EXPECT_FALSE(image.WorkingCopyBehind());
   EXPECT_EQ(onDisk(), image.Bytes());
+  // A second image that loads the file finds the goods record written while the file lagged.
+  TDatabaseImage reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  EXPECT_EQ(reopened.ReadGoodsRecord(3), goods);
   EXPECT_EQ(told, 1);
 
   *budget = 0;  // full again: a new failure is told again
